Any loaded module without a file counts as standard library code today. That is right for modules built into or frozen in the host. It is wrong for a model's own folder used as a package without `__init__.py`, for an interactive `__main__`, and for a module made at run time.

These should count as the model's own code. Installed packages that are only folders, and file-less submodules of installed extensions, should count as installed rather than standard. A file-less module whose spec origin is an absolute path should be judged by that path. Modules with a file must keep their answers.

The question this code answers is whether something belongs to the host's library or to the model. For a module, or a callable that is neither a class nor a Python function, the answer comes from `library_kind_of_module`. It looks the name up in `sys.modules`, reads `__file__`, and judges the file. When `__file__` is missing or None it returns `LibraryKind::standard`, on the assumption that a module without a file is built into the host.

That assumption covers `sys` or `itertools`, but a missing file means several different things in Python. A namespace package has `__file__` set to None because it is only one or more folders. The `__main__` of an interactive session or a notebook usually has no `__file__` at all. A module made with `types.ModuleType` has none unless someone sets it, and the same goes for submodules that an extension module creates in C.

The harm is largest for the model's own code. The interpreter's library call handling asks `is_library_module` for a module's `__name__` and goes on only when the answer is true. A folder of the user's own, imported without an `__init__.py`, passes that test today. A callable object whose class is defined in a notebook also reaches the module judgement, through its `__module__` of `"__main__"`, and comes out as a standard library function.

Take a folder `/work/net/blocks` without `__init__.py`, imported as `blocks`. Under the present lines, `modules.get("blocks")` finds the module, `__file__` is None, and the answer is `standard`. Under the new lines the name is not among the host's built-in names, the spec's origin is None, and `__path__` gives the one folder `/work/net/blocks`. That folder is judged like a file path, so the answer is `none` as long as it lies outside the library directories.

For a second example, take an extension `pkg._core` installed in `site-packages` that registers a submodule `pkg._core.ops` with no file and no spec. Today it is `standard`. With the change nothing on the submodule itself says where it comes from, so the walk drops the last part of the name and looks at `pkg._core`. That module has a file in `site-packages`, and the answer is `installed`. The difference matters because the library call code treats `standard` separately from the other library kind.

The simplest fix would be to return `none` for every module without a file. That would turn `sys` and `math`, where they are compiled in, into the model's own code, and it would lose extension submodules that are library code today. A special case for `"__main__"` alone would leave the folder packages wrong. So I want a judgement in order of what the module can say: its file, whether it is built in, its spec, its folders, and finally the package around it.

For built-in modules I use `sys.builtin_module_names`. The spec's origin `"built-in"` would usually give the same answer, but `__spec__` is an ordinary attribute that a program can drop or replace, while the tuple is the host's own list. It does not change in a running process, so it fits in `LibraryRoots`, which is already built once. The cost is that the first question about a module without a file now builds that table, even when no file has been judged yet. `builtins` is still answered before any of this.

Frozen modules are not in that tuple, so their spec has to speak for them: the origin `"frozen"` means `standard`, as it effectively does today. An origin that is an absolute path is also useful, because a custom loader can state one without setting `__file__`. In that case I judge the path itself. Any other origin says nothing reliable, and the search goes on.

A namespace package can have several folders. If any one of them is the model's own, I answer `none`, because treating the whole package as a library would hide the user's part. If all of them are library folders, `installed` wins over `standard`. The folders go through `library_kind_of_file`, so they share its record of answers. The comments there speak only of files, so they need to mention folders as well.

Reading `__path__` needs some care. A namespace path recomputes itself from its parent when iterated, which can raise a KeyError if the parent has been removed from `sys.modules`, and an unusual object in `sys.modules` may have a `__path__` that is not iterable. Today these modules get an answer without any error. I wrap the read in `or_empty_on_error`, which drops only the host's errors for input it cannot take, so that an interrupt or a signal handler's exception still leaves as itself.

The climb through the dotted name has to end and has to keep the rule that a name that is not loaded is no library. I therefore check the module asked for first and return `none` when it is absent, exactly as now. Only after that do I climb, and a missing intermediate package is skipped instead of ending the search. When no dot is left, the answer is `none`. An interactive `__main__` reaches that point without being named anywhere, and so does a top-level module made at run time.

One consequence should be accepted openly. A top-level module without a file that library code makes at run time, with no spec and no enclosing package, changes from `standard` to `none`. Nothing on such a module distinguishes it from one that the model made, and wrongly claiming the user's code is the worse mistake. Modules that do have a `__file__` take the same path as before, so their answers stay.

`library_kind_of_function` needs no new logic. It already falls back to the module of the object's type, and it gains the right answer because the module judgement is right. I only want a comment there saying that objects of the model's own callable classes arrive at this point too, since that is the case a reader is likely to overlook.

Tests should import a folder without `__init__.py` from a temporary directory and expect `is_library_module` to be false. They should do the same for a `types.ModuleType` placed in `sys.modules`, and for a callable object whose class names a `__main__` without a file. On the other side, `sys` should stay `standard`, a folder package under a `site-packages` directory should be `installed`, and so should a file-less submodule below an installed module. A package split between an installed folder and one of the model's own should give `none`.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -167,10 +168,12 @@
 }
 
 // The directories of the standard library and of installed packages, each
-// as a real path, found once: they do not change while the process runs.
+// as a real path, and the names of the modules compiled into the host, which
+// have no file. Found once: they do not change while the process runs.
 struct LibraryRoots {
     std::vector<std::string> standard;
     std::vector<std::string> installed;
+    std::unordered_set<std::string> built_in;
 };
 
 LibraryRoots* find_library_roots() {
@@ -193,6 +196,8 @@
             for (nb::handle path : result) add(found->installed, path);
         }
     }
+    for (const nb::object& name : objects_of(module_attr("sys", "builtin_module_names")))
+        found->built_in.insert(py_str(name));
     return found.release();
 }
 
@@ -220,7 +225,8 @@
     return false;
 }
 
-// A file of an installed package is told first: the directory of installed
+// Where a file comes from, or a folder of a package that has no file of its
+// own. One of an installed package is told first: the directory of installed
 // packages often lies inside the standard library's ("lib/python3.x").
 LibraryKind classify_file(const std::string& filename) {
     if (filename.starts_with("<frozen ")) return LibraryKind::standard;  // frozen standard modules
@@ -236,23 +242,89 @@
     return LibraryKind::none;
 }
 
+// -- Where a module comes from ----------------------------------------------
+//
+// A module with a file is told by its file. Those without one are not alike:
+// a module built into the host or frozen there, a package that is only a
+// folder (a namespace package: any folder without an __init__.py), a submodule
+// that an extension module makes, the __main__ of an interactive session, a
+// module the model's code makes at run time. Each is told by what it says of
+// itself, else by the package it lies in; one that nothing tells is no library
+// code.
+
+// What sys.modules holds under `name`, or a null object.
+nb::object loaded_module(const std::string& name) {
+    nb::object found = module_attr("sys", "modules").attr("get")(str_of(name), nb::none());
+    if (found.is_none()) return nb::object();
+    return found;
+}
+
+// Where the module's spec says it comes from: frozen in the host, or read from
+// a path that its loader names without giving the module a file. Nothing when
+// the spec is missing or its origin is anything else.
+std::optional<LibraryKind> kind_by_spec(nb::handle module) {
+    nb::object spec = optional_attr(module, "__spec__");
+    if (absent(spec)) return std::nullopt;
+    nb::object origin = optional_attr(spec, "origin");
+    if (!origin.is_valid() || !PyUnicode_Check(origin.ptr())) return std::nullopt;
+    const std::string text = message_text(origin);
+    if (text == "frozen") return LibraryKind::standard;
+    if (text.starts_with('/')) return library_kind_of_file(origin);
+    return std::nullopt;
+}
+
+// Where a package that lies in `folders` comes from: a package with one folder
+// of the model's own is the model's, and one with a folder among the installed
+// packages is installed.
+LibraryKind kind_of_folders(const std::vector<nb::object>& folders) {
+    LibraryKind kind = LibraryKind::none;
+    for (const nb::object& folder : folders) {
+        const LibraryKind here = library_kind_of_file(folder);
+        if (here == LibraryKind::none) return LibraryKind::none;
+        if (kind != LibraryKind::installed) kind = here;
+    }
+    return kind;
+}
+
+// Where the loaded module `module`, named `name`, says it comes from; nothing
+// when it does not say.
+std::optional<LibraryKind> stated_kind(const std::string& name, nb::handle module) {
+    if (nb::object file = optional_attr(module, "__file__"); !absent(file)) return library_kind_of_file(file);
+    if (library_roots().built_in.contains(name)) return LibraryKind::standard;
+    if (const std::optional<LibraryKind> kind = kind_by_spec(module)) return kind;
+    // A namespace package finds its folders anew from the package around it,
+    // which may be gone: then it has none to tell it by.
+    const std::vector<nb::object> folders =
+        or_empty_on_error([&] { return objects_of(optional_attr(module, "__path__")); });
+    if (!folders.empty()) return kind_of_folders(folders);
+    return std::nullopt;
+}
+
 LibraryKind library_kind_of_module(const std::string& module_name) {
     if (module_name.empty()) return LibraryKind::none;
     if (module_name == "builtins") return LibraryKind::standard;
-    nb::handle modules = module_attr("sys", "modules");
-    nb::object module = modules.attr("get")(str_of(module_name), nb::none());
-    if (module.is_none()) return LibraryKind::none;
-    nb::object file = optional_attr(module, "__file__");
-    if (!file.is_valid() || file.is_none()) return LibraryKind::standard;  // built into the host
-    return library_kind_of_file(file);
+    std::string name = module_name;
+    nb::object module = loaded_module(name);
+    if (!module.is_valid()) return LibraryKind::none;
+    for (;;) {
+        if (module.is_valid()) {
+            if (const std::optional<LibraryKind> kind = stated_kind(name, module)) return *kind;
+        }
+        // The nearest loaded package around it tells for it.
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) return LibraryKind::none;
+        name.resize(dot);
+        module = loaded_module(name);
+    }
 }
 
 }  // namespace
 
-// Each file is judged once: where a file lies does not change while the
-// process runs, and the real path costs a walk of the file system. Two threads
-// may judge the same file at once (judging runs host code); both find the
-// same answer, and the first one kept stays.
+// Each file, and each folder of a package without a file, is judged once:
+// where it lies does not change while the process runs, and the real path
+// costs a walk of the file system. Two threads may judge the same one at once
+// (judging runs host code); both find the same answer, and the first one kept
+// stays.
 LibraryKind library_kind_of_file(const std::string& filename) {
     static std::unordered_map<std::string, LibraryKind> judged;
     if (auto it = judged.find(filename); it != judged.end()) return it->second;
@@ -276,6 +348,9 @@
         nb::object filename = optional_attr(code, "co_filename");
         return filename.is_valid() ? library_kind_of_file(filename) : LibraryKind::none;
     }
+    // No Python function: told by its module. An object of a callable class of
+    // the model's own comes here too, with the module of its class, which has
+    // no file when the class was written in an interactive session.
     std::string module_name = str_attr(obj, "__module__");
     if (module_name.empty()) module_name = str_attr(obj.type(), "__module__");
     return library_kind_of_module(module_name);
